The seed password files, seed_admin_password.txt and seed_staff_password.txt, should matter only when the database is created. Our tests write them before the first open, and only a comment says that later opens ignore them. If a later open did read them, an old or edited file in the config folder could silently reset working accounts. Please cover an existing database whose admin file is changed and whose staff file appears afterwards: the stored passwords must stay exactly as they were. Also cover a new database with the admin file alone, since so far we test the staff file alone.

The rule at stake is written down in seedPasswordsFromConfig: the files have to be written before DBHelper::init, because accounts are seeded when the database is created and not at later opens. The test depends on that order but does not check the second half of the sentence. It writes the files first and then looks at what comes out of them, so it would pass equally well if every open applied the files again.

That second half matters in practice. A seed file probably stays in the config folder long after the first start, and staff probably change their passwords in the meantime. If a later open took the file's text again, working accounts would return to an old or unexpected password without anyone asking for it. The test that follows, reopenLeavesFileUnchanged, states in its comment that an existing file must not be seeded again, but its name and comment do not mention config files, so I want a case that puts different text there between two opens.

The scenario I choose handles both situations in one database. The admin file holds "First2026!" at the creation and there is no staff file, so the staff accounts get the built-in "907318". After closeDb the admin file is overwritten with "Later2026!" and a staff file with "later88" appears. One account thus has a changed file and the others have a newly added one, which are the two ways a station would meet this.

Before the second DBHelper::init I compare seedAdminPassword and seedStaffPassword with the new texts. Without that step the test could pass for a poor reason, for instance because the files went to the wrong folder and were never readable. With it, the test shows that a creation at this moment would use "Later2026!" and "later88", and that the existing database still keeps what it has.

For the main check I compare the stored password texts of all accounts before and after the reopen, in id order. Verifying the old password alone would be weaker. PasswordHash puts a random salt into each hash, so an account that was seeded again with the same password would still verify but would hold a different text. Comparing the texts catches that as well. I then verify "First2026!" for the first account and "907318" for the second, so that the test also proves the unchanged values are the intended ones. A count of four before the reopen keeps the comparison from succeeding on two empty lists.

The new test needs to write the same files as seedPasswordsFromConfig, where the writing is a local lambda called write. Copying it would leave two versions of the folder path and of the "-" marker, so I move it to the anonymous namespace as writeSeedFile. The mkpath call goes with it and still runs before the marker is looked at, so the config folder is there even for a row with no files, exactly as now. A QVERIFY inside a void function returns from that function only, which was equally true of the lambda, and the comment about it moves along.

I keep "-" meaning "write nothing" and do not make it delete an existing file. Neither test needs a deletion: each one starts in an empty folder, and the new one only overwrites or adds. QIODevice::WriteOnly truncates, so writing "Later2026!" over "First2026!" leaves no remains of the first text.

For new databases, the "chinese text" row gives the staff file alone and shows that the admin account keeps its default. The reverse is not stated in the same way, so I add a row with "Boss2026!" in the admin file and "-" for the staff file. Its expected values are "Boss2026!" and "907318". If the staff accounts ever fell back on the admin's text, this row would fail where the staff-only row could not notice.

As an example of the gap, take an open that applied the files every time. The existing flow with "Boss2026!" in the admin file would write the file, open once and verify "Boss2026!", so it would pass. In the new test the same fault would replace the first stored hash with one of "Later2026!", and the comparison with the earlier texts would fail at once. With the rule intact, the first text is the same before and after, and still verifies against "First2026!".

No production code has to change, because the expected behaviour is the one that the existing comment describes. The clock and the folders need no special care, since the test only reads the password column. The summary at the top of the file should mention the seed password files too, because it lists what is covered and currently speaks only of the seed rows and the password digest.

@@ -1,6 +1,6 @@
 // A new database file: folders, pragmas, the 22 tables, the 19 indexes, foreign keys, the
-// seed rows, the password digest, and how the open behaves on existing, newer, damaged and
-// unreachable files.
+// seed rows, the password digest, the seed password files at the creation and after it, and
+// how the open behaves on existing, newer, damaged and unreachable files.
 #include "core/data/db_helper.h"
 #include "core/data/db_id_counters.h"
 #include "core/data/password_hash.h"
@@ -82,6 +82,19 @@
         DBHelper::query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY name")))
         lines << i.value(QStringLiteral("sql")).toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Writes one of the two seed password files into the config folder; "-" stands for no file. The
+// check inside returns from this function alone; the failure is still recorded for the test.
+void writeSeedFile(const QString& name, const QByteArray& content)
+{
+    // Before the first open the config folder may not exist.
+    QDir().mkpath(AppPaths::configDir());
+    if (content == "-")
+        return;
+    QFile f(AppPaths::configDir() + QLatin1Char('/') + name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
 }
 
 } // namespace
@@ -612,6 +625,9 @@
         // default, which shows that the two files work independently.
         QTest::newRow("chinese text") << QByteArray("-") << QByteArray("口令123") << "tulip907"
                                       << "口令123";
+        // The other way round: the admin file alone leaves the staff accounts on their default.
+        QTest::newRow("admin file alone") << QByteArray("Boss2026!") << QByteArray("-") << "Boss2026!"
+                                          << "907318";
     }
 
     void seedPasswordsFromConfig()
@@ -620,21 +636,10 @@
         QFETCH(QByteArray, staffFile);
         QFETCH(QString, admin);
         QFETCH(QString, staff);
-        // Nothing has opened the database yet, so the config folder may not exist. The files have
-        // to be written before DBHelper::init, because accounts are seeded when the database is
-        // created and not at later opens.
-        QDir().mkpath(AppPaths::configDir());
-        // The check inside returns from the lambda alone; the failure is still recorded for the
-        // test.
-        auto write = [](const QString& name, const QByteArray& content) {
-            if (content == "-")
-                return;
-            QFile f(AppPaths::configDir() + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        write(QStringLiteral("seed_admin_password.txt"), adminFile);
-        write(QStringLiteral("seed_staff_password.txt"), staffFile);
+        // The files have to be written before DBHelper::init, because accounts are seeded when the
+        // database is created and not at later opens (see laterSeedFilesKeepPasswords).
+        writeSeedFile(QStringLiteral("seed_admin_password.txt"), adminFile);
+        writeSeedFile(QStringLiteral("seed_staff_password.txt"), staffFile);
         // First the values as read from the files, then, after init, the hashes stored from them,
         // so a failure shows which of the two steps went wrong.
         QCOMPARE(DBHelper::seedAdminPassword(), admin);
@@ -653,6 +658,34 @@
                              .toString())
                          .matches,
                 name);
+    }
+
+    // The seed password files count at the creation alone: one that is changed or added later
+    // leaves the accounts of an existing database as they are.
+    void laterSeedFilesKeepPasswords()
+    {
+        const auto passwords = [] {
+            QStringList stored;
+            for (const Record& e :
+                DBHelper::query(QStringLiteral("SELECT password FROM employees ORDER BY id")))
+                stored << e.value("password").toString();
+            return stored;
+        };
+        writeSeedFile(QStringLiteral("seed_admin_password.txt"), "First2026!");
+        DBHelper::init();
+        const QStringList before = passwords();
+        QCOMPARE(before.size(), 4);
+        DBHelper::closeDb();
+        writeSeedFile(QStringLiteral("seed_admin_password.txt"), "Later2026!");
+        writeSeedFile(QStringLiteral("seed_staff_password.txt"), "later88");
+        // The new texts can be read, so a creation at this point would use them.
+        QCOMPARE(DBHelper::seedAdminPassword(), QStringLiteral("Later2026!"));
+        QCOMPARE(DBHelper::seedStaffPassword(), QStringLiteral("later88"));
+        DBHelper::init();
+        // The stored texts are compared, since a new hash of the same password has another salt.
+        QCOMPARE(passwords(), before);
+        QVERIFY(PasswordHash::verify(QStringLiteral("First2026!"), before.at(0)).matches);
+        QVERIFY(PasswordHash::verify(QStringLiteral("907318"), before.at(1)).matches);
     }
 
     // Opening an existing file must not seed it again, change its tables or touch its rows.
